Converting between byte columns and editor columns is wrong in one case and wasteful in the common one. In a UTF-8 source, a byte column inside a multi-byte character gives the editor column after that character, although the interface promises the character's start, as other source encodings already get. Plain ASCII text is also measured and counted byte by byte, which makes long lines needlessly slow. We want a column inside a character to mean its start in every source encoding, and ASCII stretches to be passed cheaply in both directions. Results for columns at character boundaries must stay the same.

I start with what the two conversions do today. `editor_column` and `byte_column` each run their own loop from the start of the line. Each pass asks `char_length` for the size of the next character, hands that piece to `char_units`, and adds the units to a total. The first loop stops at a byte position, the second at a number of editor units. Apart from that stop condition they are the same walk, written twice.

Because the loops are separate, their rules about the inside of a character have drifted apart. `byte_column` returns `at` as soon as `seen + units > col`, so a column inside a character maps to that character's start. `editor_column` breaks when `at + len > bytes`, but only when `utf8_source(encoding)` is false. For a UTF-8 source it goes on and counts the whole character. The declared contract of `editor_column` says that a byte column inside a character counts as that character's start, with no exception for UTF-8.

An example shows the effect. Take the UTF-8 line "aéb", whose bytes are 61 C3 A9 62, and ask for the UTF-16 column of byte 2, the second byte of "é". The present loop counts "a" for 1, then reaches "é" at byte 1 with a length of 2. The sum 3 is greater than 2, but the source is UTF-8, so the character is counted and the result is 2. That is the column of "b". Converting column 2 back gives byte 3, so the round trip moves forward past the character.

With UTF-8 as the position encoding the same input gives 3, because "é" counts as two units. The answer is then larger than the byte column that was asked about, in an encoding where the two numbers should agree for valid text. After the change both position encodings give 1, the start of "é", and `byte_column` turns that 1 back into byte 1.

The second problem is cost. An ASCII byte is one byte and one unit in each encoding handled here, and `char_units` says so with its early return of 1. The loops still reach that fact one byte at a time, with a `char_length` call and a `substr` for each. For a cursor at byte 1900 of a 2000-byte ASCII line, that is 1900 passes to arrive at 1900. Most source text is probably ASCII, so this is the usual path and not a corner case.

The header for the UTF-8 checks, which is already included, declares `ascii_prefix`. It returns the number of leading bytes below 0x80 and is documented as passing plain ASCII eight bytes at a time. In the example above, one call with a limit of 1900 bytes covers the distance. This needs no new dependency, and I would rather use it than write another byte loop here.

I could fix the inside rule by dropping the `utf8_source` test, and then add an ASCII shortcut to each loop. That would leave two copies of a walk that has now become more complicated, which is how the rules came to differ in the first place. Instead I want a single `walk` that takes both a byte limit and a unit limit and returns the last character start within both. `editor_column` passes its byte column with an unlimited unit count and reads the units. `byte_column` passes the line length with `col` and reads the bytes.

The ASCII step needs care with its limit. If it took the full run, it could pass the target, and it would also scan text that nobody asked about. The run is therefore capped at the smaller of the bytes left and the units left. The same number can serve for both because an ASCII byte is one of each. The subtraction `max_units - place.units` is positive there, since the loop condition has just established that `place.units` is below `max_units`, so the cast to `size_t` is safe.

Double-byte sources are the other place where an ASCII shortcut could go wrong, because a trail byte may itself be below 0x80. Take the code page 932 line 78 83 5C 79, where 83 5C is one character and 5C alone would be a backslash. The walk calls `ascii_prefix` only at a character start, so it takes 78, stops at 83, and lets `char_length` step over both bytes of the pair. Byte column 3 gives UTF-16 column 2, as it does now. Byte column 2 falls inside the pair and gives 1, also as now.

It matters that `char_length` still receives the whole line and not a piece cut at the byte limit. If the line were cut first, a lead byte at the end would look like a character of its own and be counted. With the full line, the walk learns the true length and stops when `len > end - place.bytes`. That check now applies to every source encoding, so `utf8_source` has no purpose left and can go.

On the unit side, a character is taken only if its units fit in what remains. For "a" followed by U+1F600 in UTF-16, column 2 falls inside the surrogate pair. Today `seen` is 1 and 1 + 2 > 2 returns byte 1. In the walk, one unit remains and the character needs 2, so it stops at byte 1 too. A column of 0 or a negative one never enters the loop and gives byte 0, and a column past the end gives the line length, both as before.

Once the walk takes ASCII itself, `char_units` sees only characters that begin with a byte of 0x80 or above, so its early return is dead code and I drop it. Its UTF-8 branch still comes before any use of `conv`. That has to stay true, because the document code passes a null converter for UTF-8 text. An invalid UTF-8 byte still counts as U+FFFD, 3 units in UTF-8 and 1 otherwise.

For the other encodings, `char_units` builds a new `std::string` for each character it decodes. I let the walk own one scratch string and pass it down. `view` is documented to clear the scratch before filling it, so nothing carries over from one character to the next. The gain is probably small, as a decoded character is only a few bytes. I keep decoding one character at a time, because decoding a longer stretch at once would lose the link between source bytes and units that both limits depend on.

Tests should pin the inside rule for UTF-8: byte 2 of "aéb" gives column 1 in all three position encodings, and bytes 2, 3 and 4 of "a" followed by U+1F600 give 1 as well. A line that mixes ASCII runs with double-byte characters whose trail byte is 5C should be converted at each byte column and compared with a plain count by hand. A limit that falls in the middle of a long ASCII run is also worth a case in both directions, since the capped step decides that result.

@@ -1,13 +1,16 @@
 /*
- * Converts between byte columns of a source line and the editor's columns by stepping through the
- * line one source character at a time and adding up the editor units each character decodes to.
- * char_length gives the step in the source encoding. char_units counts each character in UTF-8
+ * Converts between byte columns of a source line and the editor's columns. Both directions share
+ * one walk from the start of the line, which passes a run of ASCII bytes in one step, as each is
+ * one byte and one editor unit, and steps over any other character by itself. char_length gives
+ * the step in the source encoding. char_units counts a character outside ASCII in UTF-8
  * bytes, UTF-16 units or code points, and decodes a source that is not UTF-8 through the
  * Utf8Converter first. identifier_at scans names with a byte table built once, and line_of cuts
  * one line out of a whole text.
  */
 #include "lsp/columns.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/utf8.h"
@@ -49,12 +52,11 @@
   return n;
 }
 
-// Units of the character line[at, at+len) as the editor shows it.
-long char_units(Utf8Converter *conv, Encoding encoding, std::string_view ch,
-                PositionEncoding pe) {
-  unsigned char c = static_cast<unsigned char>(ch[0]);
-  // An ASCII byte is one unit in every position encoding.
-  if (c < 0x80) return 1;
+// Units of the character ch, whose first byte is 0x80 or above, as the editor shows it. scratch
+// is room to decode in, which the caller keeps from one character to the next.
+long char_units(Utf8Converter *conv, Encoding encoding, std::string_view ch, PositionEncoding pe,
+                std::string *scratch) {
+  // A UTF-8 source is counted as it stands; conv may be null for it.
   if (encoding == Encoding::kUtf8) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(ch.data());
     if (utf8_char_length(p, ch.size()) == 0) {
@@ -64,12 +66,47 @@
     return units_of(ch, pe);
   }
   // Other source encodings are decoded to UTF-8 in scratch, and that result is counted.
-  std::string scratch;
   bool clean = false;
-  return units_of(conv->view(encoding, ch, &scratch, &clean), pe);
+  return units_of(conv->view(encoding, ch, scratch, &clean), pe);
 }
 
-bool utf8_source(Encoding e) { return e == Encoding::kUtf8; }
+// The start of a character in a line, or the line's end, counted both ways from the line's start.
+struct Place {
+  size_t bytes = 0;
+  long units = 0;
+};
+
+// The last place in line that is at most max_bytes bytes and at most max_units units from its
+// start. A limit inside a character gives that character's start, in every source encoding.
+Place walk(Utf8Converter *conv, Encoding encoding, std::string_view line, size_t max_bytes,
+           long max_units, PositionEncoding pe) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(line.data());
+  const size_t end = std::min(max_bytes, line.size());
+  std::string scratch;
+  Place place;
+  while (place.bytes < end && place.units < max_units) {
+    // An ASCII byte is one unit in every position encoding, so one number caps the run for both
+    // limits. The walk stands at a character's start here, so a trail byte below 0x80 is never
+    // taken for ASCII.
+    size_t most =
+        std::min(end - place.bytes, static_cast<size_t>(max_units - place.units));
+    size_t run = ascii_prefix(p + place.bytes, most);
+    if (run > 0) {
+      place.bytes += run;
+      place.units += static_cast<long>(run);
+      continue;
+    }
+    // The length is read from the whole line, not from line cut at end, so that a character that
+    // runs past end is seen as such.
+    size_t len = char_length(encoding, line, place.bytes);
+    if (len > end - place.bytes) break;
+    long units = char_units(conv, encoding, line.substr(place.bytes, len), pe, &scratch);
+    if (units > max_units - place.units) break;
+    place.bytes += len;
+    place.units += units;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -88,35 +125,17 @@
 
 long editor_column(Utf8Converter *conv, Encoding encoding, std::string_view line, size_t bytes,
                    PositionEncoding pe) {
-  if (bytes > line.size()) bytes = line.size();
-  long col = 0;
-  size_t at = 0;
-  while (at < bytes) {
-    size_t len = char_length(encoding, line, at);
-    // In a source other than UTF-8, a character that runs past bytes is not counted, so a column
-    // inside a double-byte character maps to its start.
-    if (at + len > bytes && !utf8_source(encoding)) break;
-    col += char_units(conv, encoding, line.substr(at, len), pe);
-    at += len;
-  }
-  return col;
+  // Only the bytes limit the walk. For "aé" in UTF-8 with bytes 2, inside 'é', it stops at byte 1
+  // and returns column 1.
+  return walk(conv, encoding, line, bytes, std::numeric_limits<long>::max(), pe).units;
 }
 
 size_t byte_column(Utf8Converter *conv, Encoding encoding, std::string_view line, long col,
                    PositionEncoding pe) {
-  long seen = 0;
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t len = char_length(encoding, line, at);
-    long units = char_units(conv, encoding, line.substr(at, len), pe);
-    // The first character whose units reach past col is returned. For "aé" in UTF-16 with col 1,
-    // 'a' makes seen 1, and 1 + 1 > 1 returns byte 1. A col inside a surrogate pair also gives
-    // that character's start.
-    if (seen + units > col) return at;
-    seen += units;
-    at += len;
-  }
-  return line.size();
+  // Only the units limit the walk. For "aé" in UTF-16 with col 1, 'a' uses up the one unit and
+  // byte 1 is returned. A col inside a surrogate pair gives that character's start, and a col past
+  // the end gives the line's length.
+  return walk(conv, encoding, line, line.size(), col, pe).bytes;
 }
 
 std::string_view identifier_at(Encoding encoding, std::string_view line, size_t at) {
